The loader's per-class rows for attribute and role lookups reserve an entry in every row for each class name, although a class name that is not also an attribute or role name can never match there. The number of classes therefore counts twice towards the size limit. Metamodels with many classes fall back to lookups in the metamodel although their useful entries would fit. Please size the rows by attribute and role names only, so that larger metamodels get direct lookups and smaller ones use less memory. Lookup results and the limit itself must stay as they are.

The `Names` constructor interns class names first, then attribute names, then roles, and takes `n = names_.size()` as the width of each row in `attrs_` and `ends_`. Both vectors get `mm.classes().size() * n` entries. A class name that is not also an attribute or role name is never written in either vector, because the loop that fills the rows only looks up the names of `c.attrs` and `c.ends`. Those columns stay 0 in every row.

The waste matters most at the limit. The check compares `mm.classes().size() * n` with `kMaxRows`, which is 2^20 or 1,048,576 according to the comment. Since `n` includes the class names, the product grows with the square of the number of classes. Once it exceeds the limit, `rows_` becomes false and both `attrId` and `endId` ask the metamodel instead. The comment there even gives 2000 classes with 1000 names as its example, which cannot happen while the 2000 distinct class names are counted among the names.

Take 700 classes and 800 distinct attribute and role names, none of them shared with a class. Today `n` is 1500, the product is 1,050,000, and the rows are given up by a narrow margin. If only the 800 useful names count, the product is 560,000 entries per vector and the rows are built. For a small metamodel with 30 classes and 15 such names, each vector shrinks from 1350 entries to 450.

The simplest way to drop the class columns is to intern attribute and role names first. Their indexes then run from 0 to the width minus one, so an index doubles as a column without any translation table. Class names follow with higher indexes. `classes_` is still indexed by name index and still covers all the names, so `classId` needs no change.

The lookups then need the width, and `names_.size()` no longer gives it. Dividing `attrs_.size()` by the number of classes would recover it, but that puts a division by a run-time value into a lookup that the loader probably makes for every attribute in a file. A new data member would need a change to the class declaration, which I want to leave alone. Storing the rows by name first and class second would avoid the need for a width, but it contradicts the documented order of class row, then name index. I prefer to make the width follow from two counts that are already at hand: the number of names minus the number of classes.

That subtraction is only right if every class accounts for exactly one index after the member names. A class whose name is also an attribute or role name breaks this, because a shared name keeps a single index. I therefore resize `names_` to the width plus the number of classes, which appends one empty name for each such class. With 3 classes and 5 member names, one of them shared, interning gives 7 names and the resize makes 8, so 8 minus 3 gives the width of 5 again. The padding has no slot in the hash table, so a search cannot reach it, and its entries in `classes_` stay 0.

A shared name must keep working in both roles. Its index lies below the width, so it has a column for attributes and roles, and `classes_[lookup(c.name)]` still records the class id at that same index. A class name that is not shared has an index at or above the width. Today such a name reads a 0 from its unused column; with narrower rows it must give 0 without reading anything, or it would land in a later class's row or past the end of the vector.

One comparison covers that case and the unknown name as well. `lookup` returns `UINT32_MAX` for a name that was never interned, and that value is also at or above any width that occurs here. Since `attrId` and `endId` do the same arithmetic on different vectors, I put the comparison and the indexing in one file-local function. A metamodel without attributes and roles has a width of 0 and empty vectors, and the comparison then gives 0 for every name.

The answers should be the same for every valid class. What changes is that metamodels such as the one with 700 classes now answer from rows instead of calling `mm_.attrId` and `mm_.endId`. The rows are filled from each class's own `attrs` and `ends` lists, which hold the inherited and universal members too, so both routes should agree. The limit stays, and 2000 classes with 1000 member names still exceed it.

A test should compare `classId`, `attrId` and `endId` with the metamodel's own lookups for every pair of class and name. It should use one metamodel in which a role shares its name with a class, and one with 700 classes and 800 member names. It should also ask for an unknown name and for a plain class name as an attribute, and expect 0 both times. Asking on behalf of the last class matters, because an index past its row would run off the end of the vector.

@@ -82,6 +82,24 @@
   return static_cast<std::uint32_t>(names_.size() - 1);
 }
 
+namespace {
+
+// The number of attribute and role names, which is also the width of a row. The constructor gives
+// these names the lowest indexes and lets exactly one index per class follow them.
+std::size_t memberCount(std::size_t names, const Metamodel &mm) {
+  return names - mm.classes().size();
+}
+
+// The entry for name index i in the row of a class. An index at or past the width has no column: it
+// is the index of a plain class name, or UINT32_MAX for a name that was never interned. Neither
+// names a member of any class, so the result is 0 without reading a row.
+TypeId rowEntry(const std::vector<TypeId> &rows, std::size_t width, TypeId cls,
+                std::uint32_t i) {
+  return i < width ? rows[(cls - Metamodel::kFirstClassId) * width + i] : 0;
+}
+
+} // namespace
+
 Names::Names(const Metamodel &mm) : mm_(mm) {
   // The smallest power of two, at least 16, that is four times the number of names. For example,
   // 45 names need 180 slots, which gives 256.
@@ -90,31 +108,36 @@
          4 * (mm.classes().size() + mm.attrs().size() + mm.ends().size()))
     size *= 2;
   table_.assign(size, 0);
-  for (const ClassInfo &c : mm.classes())
-    intern(c.name);
+  // Attribute and role names come first, so that their indexes are also their columns in the rows.
   for (const AttrInfo &a : mm.attrs())
     intern(a.name);
   for (const EndInfo &e : mm.ends())
     intern(e.role);
-  std::size_t n = names_.size();
-  classes_.assign(n, 0);
+  std::size_t width = names_.size();
+  for (const ClassInfo &c : mm.classes())
+    intern(c.name);
+  // A class that shares its name with an attribute or role got no index of its own. Empty names
+  // without a table slot make up for that, so that memberCount finds the width again. For example,
+  // 3 classes and 5 member names with one name in common give 7 names, padded to 8.
+  names_.resize(width + mm.classes().size());
+  classes_.assign(names_.size(), 0);
   // Indexed by name index. Names that are only attribute or role names stay 0, so classId gives 0
   // for them.
   for (const ClassInfo &c : mm.classes())
     classes_[lookup(c.name)] = c.id;
-  // The rows take classes × names entries in each of two vectors. For example, 2000 classes with
-  // 1000 names make 2,000,000 entries, which is above 2^20, so lookups go to the metamodel
-  // instead.
-  if (mm.classes().size() * n > kMaxRows) {
+  // The rows take classes × member names entries in each of two vectors. For example, 2000 classes
+  // with 1000 attribute and role names make 2,000,000 entries, which is above 2^20, so lookups go
+  // to the metamodel instead.
+  if (mm.classes().size() * width > kMaxRows) {
     rows_ = false;
     return;
   }
-  attrs_.assign(mm.classes().size() * n, 0);
-  ends_.assign(mm.classes().size() * n, 0);
+  attrs_.assign(mm.classes().size() * width, 0);
+  ends_.assign(mm.classes().size() * width, 0);
   for (const ClassInfo &c : mm.classes()) {
-    // Each class's row starts at (its id − kFirstClassId) × the name count. Entries left at 0 mean
-    // the class has no attribute or end of that name.
-    std::size_t row = (c.id - Metamodel::kFirstClassId) * n;
+    // Each class's row starts at (its id − kFirstClassId) × the width. Entries left at 0 mean the
+    // class has no attribute or end of that name.
+    std::size_t row = (c.id - Metamodel::kFirstClassId) * width;
     for (TypeId a : c.attrs)
       attrs_[row + lookup(mm.attrInfo(a)->name)] = a;
     for (TypeId e : c.ends)
@@ -131,19 +154,14 @@
   if (!rows_)
     return mm_.attrId(cls, name);
   std::uint32_t i = lookup(name);
-  // A name that was never interned belongs to no class, so the result is 0 without reading a row.
-  return i == UINT32_MAX
-             ? 0
-             : attrs_[(cls - Metamodel::kFirstClassId) * names_.size() + i];
+  return rowEntry(attrs_, memberCount(names_.size(), mm_), cls, i);
 }
 
 TypeId Names::endId(TypeId cls, std::string_view role) const {
   if (!rows_)
     return mm_.endId(cls, role);
   std::uint32_t i = lookup(role);
-  return i == UINT32_MAX
-             ? 0
-             : ends_[(cls - Metamodel::kFirstClassId) * names_.size() + i];
+  return rowEntry(ends_, memberCount(names_.size(), mm_), cls, i);
 }
 
 } // namespace zrep::load
